The Chromium memory probe gives every window a fixed 60 seconds to load, which can fail a slow machine or keep someone waiting on a broken setup. Let the user choose that limit in whole seconds with `--timeout <seconds>`, up to an hour, and keep 60 as the default.

The probe computes `end` for each window as `launched + std::chrono::seconds(60)` and polls for the page's title until then. If the title is still missing after that, `ok` becomes false and the loop breaks. The 60 is written into the loop, and `--browser` is the only option the argument loop knows. Someone whose browser needs 80 seconds for a cold start with a fresh profile therefore loses the run, and someone with a broken display waits the full minute to find out.

An option next to `--browser` fits better than an environment variable, because the program already takes its settings from the command line. I keep the value per window, counted from that window's launch, since `end` already works that way. A single limit for the whole run would have to grow with the number of addresses.

The value needs checking, because a typo that silently became 0 would make the first window fail almost at once. I start from the text "60", let the option replace it, and convert it once after the loop with `std::strtol`. Trailing characters, or a number outside 1 to 3600, lead to the existing usage message and exit status 2, before any browser starts. The upper bound also keeps an absurdly large number from overflowing the clock arithmetic. As with `--browser`, a `--timeout` in last position has no value to take and is treated as an address.

Today `--timeout 120 <address>` puts both `--timeout` and `120` into `urls`, so the probe would try to open them as windows. With the option, `urls` holds just the address and the window gets 120 seconds. `--timeout 2m` and `--timeout 0` both print the usage text. The `bench_memory` driver starts a probe with the instance addresses as arguments, so it keeps the 60-second limit. A test should pin down the rejected values, which need no browser, and that a short limit ends the run early when no matching title appears.

@@ -1,6 +1,8 @@
 // Memory probe, the comparison: Chromium in app mode, one app window per instance, all in one
 // browser with a fresh profile, as a user would open them:
-//   bench_memory_chromium [--browser <program>] <instance address>...
+//   bench_memory_chromium [--browser <program>] [--timeout <seconds>] <instance address>...
+// The timeout is how long each window may take to load, counted from its launch: a whole number
+// of seconds from 1 to 3600, 60 if not given.
 // Each window is opened with `<program> --app=<address> --user-data-dir=<fresh> --no-first-run
 // --disable-gpu` (later ones are handed to the running browser and end), and counts as loaded
 // once a window carries its page's title. Prints "loaded <index> <ms from the launch>" and
@@ -51,15 +53,22 @@
 
 int main(int argc, char** argv) {
   std::string browser = "chromium";
+  const char* timeout_text = "60";
   std::vector<std::string> urls;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--browser") == 0 && i + 1 < argc)
       browser = argv[++i];
+    else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc)
+      timeout_text = argv[++i];
     else
       urls.emplace_back(argv[i]);
   }
-  if (urls.empty()) {
-    std::fprintf(stderr, "usage: %s [--browser <program>] <instance address>...\n", argv[0]);
+  char* rest = nullptr;
+  const long timeout_s = std::strtol(timeout_text, &rest, 10);
+  const bool timeout_valid = *rest == '\0' && timeout_s >= 1 && timeout_s <= 3600;
+  if (urls.empty() || !timeout_valid) {
+    std::fprintf(stderr, "usage: %s [--browser <program>] [--timeout <seconds>] <instance address>...\n", argv[0]);
+    std::fprintf(stderr, "  --timeout: time for each window to load, 1 to 3600 (default 60)\n");
     return 2;
   }
   char root_template[] = "/tmp/velmora-chromium.XXXXXX";
@@ -87,7 +96,7 @@
     }
     if (k == 0) first = pid;
     const std::string title = velmora::bench::instance_title(int(k));
-    const auto end = launched + std::chrono::seconds(60);
+    const auto end = launched + std::chrono::seconds(timeout_s);
     while (!has_window_titled(title) && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ok = has_window_titled(title);
     if (!ok) break;
